The early polish started while the user still speaks works in two forms, one per committed turn and one for the whole drained text, and the two spell out the same rules separately. Which sessions qualify, which words are unfit, how earlier turns' answers are awaited and what context goes with a request are all written twice, so a rule changed in one form can easily be missed in the other. Rewrite this part so that both forms share these rules. Requests, their context, fallbacks, results and the log line must stay as they are today.

The early polish has two entry points, speculateTurn() for a committed turn and speculate() for the drained text, and two coroutines behind them, polishTurn() and polishWhole(). Each pair is written as if the other did not exist. I want to rewrite the four functions around shared helpers while every request and every answer stays the same.

The entry points repeat the session gate. Both test that the session exists, is live, is not concluded, is on the cloud pass and has a target, then create s->speculation on first use, then return if its task is already valid. The one real difference is that speculateTurn() also asks m_view.sessionListening(), because drained text may start the polish after key-up. Today that difference has to be found by comparing two long conditions.

They repeat the fitness rule as well. Directives, a correction cue or bullets rule out an early polish in both places, and both then ask speculationWanted(). If a new kind of unfit text appears, somebody has to remember both conditions. Forgetting one would let a turn be polished as a piece although the whole text would be refused, or the reverse.

The coroutines repeat the wait. Each walks a list of futures, awaits valueOf(f), stops at an answer it cannot use, and collects p->text into a QStringList for SpeculativePolish::before(). What differs is which answer is acceptable. polishTurn() takes any answer that is present, since a late or failed polish still carries text that serves as context. polishWhole() requires stitchable(), because those answers become part of the final text.

The wait in polishWhole() is also indirect about failure. It breaks out of the loop and later compares results.size() with turns.size() to learn whether it got to the end. With three turns and a failed second one, results holds 1 entry against 3 turns, so the text is polished whole. That is correct, but the reader has to connect the break with the comparison further down.

I will give the wait its own coroutine, answersOf(), which takes the acceptance rule as a function pointer and returns none as soon as the rule refuses an answer. polishTurn() passes answered and polishWhole() passes stitchable. The difference between the two is then a visible argument, and the size comparison is no longer needed because an incomplete run has no list at all.

The request that follows earlier pieces goes into polishAfter(). It gathers the polished texts, calls before() with speculativeBeforeLimit and asks the early polish. A turn and the tail of the whole text both use it. The fallback request for the whole text stays apart, since it sends the screen text itself as context and not the result of before(). Folding it into polishAfter() would change what is sent.

The early polish, the session and the screen text travel together through every call, so I put them in a small struct, EarlyAsk. It is copied into the lambdas and into each coroutine's parameters. This matters for lifetime: the coroutines suspend, so they must own what they use, and a reference to a local of the entry point would dangle after the first wait.

For the entry points I use free functions in the anonymous namespace, because new private members would have to be declared in the header. openSpeculation() receives the view and the rules and returns a pointer that is null when the session does not qualify or the whole polish has begun. fitsEarly() takes the text next to the FormatResult, because a turn is checked on its trimmed text and the drained text on formatted.text as it stands. I keep that distinction. Merging the two entry points into one function with a flag would be worse, since an unfit turn sets turnsBroken for good, while an unfit drained text simply returns and a later one may try again.

Take the turns "first thing" and "second thing", followed by the drained text "first thing second thing third thing". At present speculate() collects two futures and two raw texts, tail() gives the part after the turns, "third thing", and polishWhole() joins both answers with the tail's polish. In the new form turnTasks() returns the same two futures, restAfterTurns() finds and formats the same tail, and the log still says turns=2 stitched=true. If the drained text is "something else entirely", tail() finds no match, the rest is none, the text goes out in one piece and the log says turns=2 stitched=false, as before.

Now let the first of those turns time out. Its PolishResult is present with outcome timeout, so the second turn still goes on and uses its text as context, both now and afterwards. The whole polish refuses that answer through stitchable(). Today the loop breaks with 0 results against 2 turns, and in the new form answersOf() returns none. Both ways lead to the single request for the formatted text with the plain screen context.

A few edges need care. An empty tail must still stitch the turns without another request, and a tail without an answer must still give none and not fall through to a second request. The cancel check must stay between the waits and the next request. A missing early polish must still mark the turns broken in speculateTurn() and return quietly in speculate(). After an unfit turn turnTasks() returns an empty list, so the log keeps counting 0 turns in that case.

One internal detail does change: the whole polish now receives the turns' futures even when there is no rest to join, where they used to be emptied first. polishWhole() looks at them only inside the branch for a present tail, so nobody waits on them. The cost is a few shared future handles held until that piece ends, which is a fair price for losing a conditional capture that needed its own comment.

The tests should pin down behaviour and not the helpers. The important cases are a timed-out first turn whose text still serves as context for the second while the whole goes out in one piece, an empty tail that sends nothing more, an unfit turn that stops later turns from being sent, and drained text after key-up that still starts the polish. The callers in CloudPassTest already drive both entry points directly with turns and drained texts like these, and because no signature changes they keep compiling as they are.

@@ -126,69 +126,89 @@
     return text.trimmed();
 }
 
+// What each request of a session's early polish needs besides its text.
+// Held by value, since the pieces outlive the call that starts them.
+struct EarlyAsk {
+    std::shared_ptr<EarlyPolish> early;
+    std::shared_ptr<SessionRecord> s;
+    std::optional<QString> screen;
+};
+
+// An answer a later turn may go on from: any at all. A late or failed
+// polish still carries text that serves as context.
+bool answered(const std::optional<PolishResult> &r)
+{
+    return r.has_value();
+}
+
+// The turns' answers, awaited in order; none as soon as `serves` refuses
+// one, so nothing is built on an incomplete run.
+QCoro::Task<std::optional<QList<PolishResult>>> answersOf(QList<PolishFuture> turns,
+                                                          bool (*serves)(const std::optional<PolishResult> &))
+{
+    QList<PolishResult> answers;
+    for (auto &f : turns) {
+        const std::optional<PolishResult> p = co_await valueOf(f);
+        if (!serves(p))
+            co_return std::nullopt;
+        answers.append(*p);
+    }
+    co_return std::make_optional(answers);
+}
+
+// Polishes `text` as the piece that follows `earlier`: their polished texts
+// come after the screen's in the context.
+PolishTask polishAfter(EarlyAsk ask, QList<PolishResult> earlier, QString text, CancelToken cancel)
+{
+    QStringList polished;
+    for (const PolishResult &r : earlier)
+        polished.append(r.text);
+    co_return co_await ask.early->polish(
+        ask.s, text, SpeculativePolish::before(ask.screen, polished, speculativeBeforeLimit), cancel);
+}
+
 // One turn's polish: waits for the earlier turns in order and gives up
 // when one of them gave nothing, so turns reach the polish one by one,
 // each after the polished text of those before it.
-PolishTask polishTurn(std::shared_ptr<EarlyPolish> early, std::shared_ptr<SessionRecord> s, QList<PolishFuture> earlier,
-                      std::optional<QString> screen, QString text, CancelToken cancel)
+PolishTask polishTurn(EarlyAsk ask, QList<PolishFuture> earlier, QString text, CancelToken cancel)
 {
     // The third turn, for example, waits for the first and the second. If the second gives none,
     // the third gives none too, and so does a fourth that waits on them.
-    QStringList polished;
-    for (auto &f : earlier) {
-        const std::optional<PolishResult> p = co_await valueOf(f);
-        // Only presence counts here: a late or failed polish still carries text that serves as
-        // context for this turn. Whether it may be part of the final text is decided by
-        // stitchable() in polishWhole().
-        if (!p)
-            co_return std::nullopt;
-        polished.append(p->text);
-    }
+    const std::optional<QList<PolishResult>> answers = co_await answersOf(earlier, answered);
+    if (!answers)
+        co_return std::nullopt;
     // A cancel that came during the waits ends the piece here, before it asks for a polish nobody
     // wants.
     cancel.throwIfCancelled();
-    co_return co_await early->polish(s, text, SpeculativePolish::before(screen, polished, speculativeBeforeLimit),
-                                     cancel);
+    co_return co_await polishAfter(ask, *answers, text, cancel);
 }
 
 // The whole text: with a tail, the turns' polishes and the tail's, joined;
 // when a turn gave nothing usable, or without a tail, the formatted text
 // polished whole.
-PolishTask polishWhole(std::shared_ptr<EarlyPolish> early, std::shared_ptr<SessionRecord> s,
-                       std::optional<QString> tail, QList<PolishFuture> turns, std::optional<QString> screen,
-                       QString formatted, CancelToken cancel)
+PolishTask polishWhole(EarlyAsk ask, std::optional<QString> tail, QList<PolishFuture> turns, QString formatted,
+                       CancelToken cancel)
 {
     // Three cases: no tail means the turns do not serve and the text is polished whole, an empty
     // tail means the turns cover everything, and any other tail is polished as the last piece.
     if (tail) {
-        QList<PolishResult> results;
-        QStringList polished;
-        for (auto &f : turns) {
-            const std::optional<PolishResult> p = co_await valueOf(f);
-            // Leaving early keeps `results` shorter than `turns`, which the size check below turns
-            // into a polish of the whole. With three turns and a failed second, 1 is not 3, so no
-            // half-joined text gets out.
-            if (!stitchable(p))
-                break;
-            results.append(*p);
-            polished.append(p->text);
+        // Stricter than a turn's wait: these answers become part of the final text. One that
+        // cannot be stitched leaves none, and the text is polished whole below.
+        std::optional<QList<PolishResult>> answers = co_await answersOf(turns, stitchable);
+        cancel.throwIfCancelled();
+        if (answers) {
+            if (!tail->isEmpty()) {
+                const std::optional<PolishResult> last = co_await polishAfter(ask, *answers, *tail, cancel);
+                // A tail without an answer ends the whole piece with none; it does not go on to a
+                // second request for the full text.
+                if (!last)
+                    co_return std::nullopt;
+                answers->append(*last);
+            }
+            co_return SpeculativePolish::stitch(*answers);
         }
-        cancel.throwIfCancelled();
-        if (results.size() == turns.size()) {
-            if (tail->isEmpty())
-                co_return SpeculativePolish::stitch(results);
-            const std::optional<PolishResult> last =
-                co_await early->polish(s, *tail, SpeculativePolish::before(screen, polished, speculativeBeforeLimit),
-                                       cancel);
-            // A tail without an answer ends the whole piece with none; it does not go on to a
-            // second request for the full text.
-            if (!last)
-                co_return std::nullopt;
-            results.append(*last);
-            co_return SpeculativePolish::stitch(results);
-        }
-    }
-    co_return co_await early->polish(s, formatted, screen, cancel);
+    }
+    co_return co_await ask.early->polish(ask.s, formatted, ask.screen, cancel);
 }
 
 } // namespace
@@ -396,6 +416,54 @@
     return context;
 }
 
+// The session's speculation, made on first use; null when the session takes
+// no early polish, and once the polish of the whole has begun.
+Speculation *openSpeculation(const std::shared_ptr<SessionRecord> &s, const SessionView &view,
+                             const SessionRules &rules)
+{
+    if (!s || view.currentSession() != s || s->concluded || !rules.cloudPass() || !s->target)
+        return nullptr;
+    if (!s->speculation)
+        s->speculation = std::make_shared<Speculation>();
+    return s->speculation->task.isValid() ? nullptr : s->speculation.get();
+}
+
+// Whether formatted words may be polished early at all: no directive, no
+// correction cue and no bullets. `text` is the form that would be sent.
+bool fitsEarly(const FormatResult &formatted, const QString &text)
+{
+    return formatted.directives.isEmpty() && !SpeculativePolish::hasCorrectionCue(text)
+        && !SpeculativePolish::isBulleted(text);
+}
+
+// The polishes of the turns so far, in order; empty after an unfit turn.
+// Copies of a QFuture share one state, so this takes pending answers
+// without waiting for them.
+QList<PolishFuture> turnTasks(const Speculation &spec)
+{
+    QList<PolishFuture> tasks;
+    if (spec.turnsBroken)
+        return tasks;
+    for (const auto &t : spec.turns)
+        tasks.append(t.task);
+    return tasks;
+}
+
+// What `partial` says after the turns, formatted as a piece of its own;
+// none when there are no turns to build on or it does not begin with them.
+std::optional<QString> restAfterTurns(const Speculation &spec, const QString &partial, const FormatContext &context)
+{
+    if (spec.turnsBroken || spec.turns.isEmpty())
+        return std::nullopt;
+    QStringList raws;
+    for (const auto &t : spec.turns)
+        raws.append(t.raw);
+    const std::optional<QString> tail = SpeculativePolish::tail(partial, raws);
+    if (!tail)
+        return std::nullopt;
+    return trimmed(DictationFormatter::format(*tail, alone(context)).text);
+}
+
 } // namespace
 
 bool DictationCloudStream::speculationWanted(const SessionRecord &s, const QString &text) const
@@ -407,87 +475,56 @@
 
 void DictationCloudStream::speculateTurn(const SessionPtr &s, const Cloud::TurnLedger::Turn &turn)
 {
-    const std::shared_ptr<EarlyPolish> early = m_deps.early;
-    if (!s || !live(s) || !m_view.sessionListening() || s->concluded || !m_rules.cloudPass() || !s->target)
-        return;
-    if (!s->speculation)
-        s->speculation = std::make_shared<Speculation>();
-    Speculation &spec = *s->speculation;
-    // Once a turn was unfit, or the whole polish has begun, further turns are ignored: speculate()
-    // uses the turns only as an unbroken run from the first.
-    if (spec.turnsBroken || spec.task.isValid())
+    // A turn is polished on its own only while the session listens.
+    Speculation *const spec = m_view.sessionListening() ? openSpeculation(s, m_view, m_rules) : nullptr;
+    // Once a turn was unfit, further turns are ignored: speculate() uses the turns only as an
+    // unbroken run from the first.
+    if (!spec || spec->turnsBroken)
         return;
     const FormatResult formatted =
         DictationFormatter::format(turn.text, alone(m_formatting.formatContext(*s, FormatPass::final, *s->target)));
     const QString text = trimmed(formatted.text);
     // A turn with a directive, a correction cue or bullets cannot stand as a separate piece. It
     // breaks the run for the rest of the session, and speculate() then polishes the whole text.
-    if (!formatted.directives.isEmpty() || SpeculativePolish::hasCorrectionCue(text)
-        || SpeculativePolish::isBulleted(text) || !speculationWanted(*s, text) || !early) {
-        spec.turnsBroken = true;
+    if (!m_deps.early || !fitsEarly(formatted, text) || !speculationWanted(*s, text)) {
+        spec->turnsBroken = true;
         return;
     }
-    QList<PolishFuture> earlier;
-    // Copies of a QFuture share one state, so this takes the pending answers without waiting for
-    // them here.
-    for (const auto &t : spec.turns)
-        earlier.append(t.task);
-    auto task =
-        settle(*s, spec.stop.token(), [early, s, earlier, screen = s->target->before, text](CancelToken cancel) {
-            return polishTurn(early, s, earlier, screen, text, cancel);
-        });
-    // The raw words are kept, not the formatted ones, because speculate() compares them with the
-    // raw drained text to find the tail.
-    spec.turns.append(Speculation::Turn{turn.text, task});
+    const EarlyAsk ask{m_deps.early, s, s->target->before};
+    auto task = settle(*s, spec->stop.token(), [ask, earlier = turnTasks(*spec), text](CancelToken cancel) {
+        return polishTurn(ask, earlier, text, cancel);
+    });
+    // The raw words are kept, not the formatted ones, because restAfterTurns() compares them with
+    // the raw drained text to find the tail.
+    spec->turns.append(Speculation::Turn{turn.text, task});
 }
 
 void DictationCloudStream::speculate(const SessionPtr &s, const QString &partial)
 {
-    const std::shared_ptr<EarlyPolish> early = m_deps.early;
     // Unlike speculateTurn(), this does not require the session to be listening, so text drained
     // after key-up can still start the polish.
-    if (!s || !live(s) || s->concluded || !m_rules.cloudPass() || !s->target)
-        return;
-    if (!s->speculation)
-        s->speculation = std::make_shared<Speculation>();
-    Speculation &spec = *s->speculation;
-    if (spec.task.isValid() || trimmed(partial).isEmpty() || !early)
+    Speculation *const spec = openSpeculation(s, m_view, m_rules);
+    if (!spec || trimmed(partial).isEmpty() || !m_deps.early)
         return;
     const FormatContext finalContext = m_formatting.formatContext(*s, FormatPass::final, *s->target);
     const FormatResult formatted = DictationFormatter::format(partial, finalContext);
     // Returning here leaves the task unset, so a later drained text may try again. This differs
     // from an unfit turn, which rules out the turns for good.
-    if (LandingRules::isSendAlone(formatted) || !formatted.directives.isEmpty()
-        || SpeculativePolish::hasCorrectionCue(formatted.text) || SpeculativePolish::isBulleted(formatted.text)
+    if (LandingRules::isSendAlone(formatted) || !fitsEarly(formatted, formatted.text)
         || !speculationWanted(*s, formatted.text))
         return;
-    spec.formatted = formatted.text;
-    QList<PolishFuture> turns;
-    QStringList raws;
-    if (!spec.turnsBroken) {
-        for (const auto &t : spec.turns) {
-            turns.append(t.task);
-            raws.append(t.raw);
-        }
-    }
-    std::optional<QString> tail;
-    if (!turns.isEmpty())
-        tail = SpeculativePolish::tail(partial, raws);
-    // The rest after the turns is formatted as a piece of its own.
-    std::optional<QString> rest;
-    if (tail)
-        rest = trimmed(DictationFormatter::format(*tail, alone(finalContext)).text);
-    // The capture named `turns` is emptied when there is no tail to join; the outer list keeps its
-    // size for the log line below.
-    spec.task = settle(*s, spec.stop.token(),
-                       [early, s, rest, turns = rest ? turns : QList<PolishFuture>(), screen = s->target->before,
-                        text = formatted.text](CancelToken cancel) {
-                           return polishWhole(early, s, rest, turns, screen, text, cancel);
-                       });
+    spec->formatted = formatted.text;
+    const QList<PolishFuture> turns = turnTasks(*spec);
+    const std::optional<QString> rest = restAfterTurns(*spec, partial, finalContext);
+    const EarlyAsk ask{m_deps.early, s, s->target->before};
+    // Without a rest polishWhole() leaves the turns alone and sends the text in one piece.
+    spec->task = settle(*s, spec->stop.token(), [ask, rest, turns, text = formatted.text](CancelToken cancel) {
+        return polishWhole(ask, rest, turns, text, cancel);
+    });
     // A line with turns=2 stitched=false means two turns were at hand but the text goes out in one
     // piece. stitched=true says only that a tail was found: polishWhole() can still fall back when
     // a turn fails.
-    m_log.append(speculationLine(s->clientKey, turns.size(), tail.has_value()));
+    m_log.append(speculationLine(s->clientKey, turns.size(), rest.has_value()));
 }
 
 } // namespace Velto
